The dbscan benchmark always runs with eps 0.15 and minpts 10, so measuring a denser or sparser neighbourhood means changing constants and rebuilding. Please let `--eps=<value>` and `--minpts=<value>` set these on the command line for both benchmarks, alongside the existing `--benchmark_...` flags. Without them, both benchmarks should keep today's values. An eps that is not a finite number above 0, or a minpts that is not a whole number above 0, should be refused before anything runs. Each result should also report the eps and minpts it was measured with, so that saved results can be compared.

Both benchmarks build their inputs from literals: `zvhost::scalar(0.15)` for `eps` and `zvhost::scalar(10)` for `minpts`. The cost of dbscan probably depends strongly on how many neighbours each point has, and eps decides that number. With the present code, a maintainer who wants to see how throughput changes with density has to change the source and rebuild for every value tried.

The condensed benchmark makes this awkward in a second way. Its adjacency is filled with `dx * dx + dy * dy <= 0.15 * 0.15`, and the comment there warns that the 0.15 must match the `eps` scalar. Changing one literal and forgetting the other would leave the gateway with an adjacency computed for a different radius than the one it receives. I therefore want a single eps value that feeds the scalar in both benchmarks and the comparison in the fill.

I considered turning eps and minpts into further benchmark arguments next to the point count. Those arguments are integers, so eps would need a scaled encoding, and the extra arguments would also become part of the benchmark names. Anyone who filters on or compares the present names would then get different ones. Command-line flags accept a plain decimal number and leave the names alone, which suits an occasional experiment better than a fixed grid of runs.

`BENCHMARK_MAIN()` handles only the library's own flags, so it has to give way to a written `main`. I let `benchmark::Initialize` run first, because it takes its own flags out of `argv` and leaves the others. The program then takes `--eps=` and `--minpts=` out of what remains, and `benchmark::ReportUnrecognizedArguments` judges the rest. The remaining steps are the usual ones: run the selected benchmarks, call `Shutdown` and return 0.

For values that make no sense I reuse that same check instead of adding a second error path. `takeSetting` returns false when the text after the prefix is not entirely a number, or when the number is not finite or not above 0. For minpts it also returns false for a fraction. The argument then stays in `argv`, the library reports it as unrecognised, and `main` returns 1 before any benchmark starts. The message does not explain what is wrong with the value, but it prints the offending argument, which is enough for a developer tool.

Take `--eps=0.3` as an example. Today the library's main does not know that flag and refuses it. With the new `main`, `epsSetting` becomes 0.3 and both gateway calls receive an eps scalar of 0.3. In the adjacency fill, a pair with `dx` 0.2 and `dy` 0 has a squared distance of 0.04. Against the present limit of 0.0225 that pair is not adjacent, while against 0.09 it is. The adjacency and the scalar move together, which the present literals cannot guarantee.

Now take `--minpts=2.5`. `std::strtod` reads all of the text as 2.5, which is finite and positive, but it differs from its `std::floor` of 2. The argument is therefore kept and refused, and `minptsSetting` is not touched. `--minpts=20` passes every check and becomes 20. An empty value such as `--eps=` is refused as well, because `strtod` then consumes no characters. If a flag is given twice with valid values, the later one wins.

Without the flags the settings stay at 0.15 and 10, so the gateway receives the same scalars as before, and the fill still compares with 0.15 times 0.15. The one difference in a default run is in the report. Once the values can vary, a saved result that does not state them is hard to compare with another, so each benchmark sets the user counters `eps` and `minpts`. Both benchmarks set the same two names, which also keeps the columns consistent in tabular output. The console may shorten a small value such as 0.15 with a unit suffix, so the JSON output is the better source for the exact number.

I set the counters through one small helper, called right after the scalars are made and so outside the timing loop. The settings themselves are plain variables at namespace scope, because the registered benchmark functions take only a `State`. They are written in `main` before `RunSpecifiedBenchmarks` and only read afterwards, so there is no ordering problem between parsing and running.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A plain run should list the same benchmark names as today, with counters of 0.15 and 10. A run with `--eps=0.3 --minpts=20` should show those values for both benchmarks, and for `BM_DataEuclidean` alone when it is combined with `--benchmark_filter=Data`. Runs with `--eps=abc`, `--eps=-1` and `--minpts=2.5` should each end with exit status 1 and no measurements.

@@ -1,16 +1,46 @@
 // Throughput of dbscan through the host's call boundary: raw data on the
 // nested parallel route, and a condensed adjacency. Items/s counts points.
-//   build/bin/dbscan_bench [--benchmark_filter=Data]
+//   build/bin/dbscan_bench [--benchmark_filter=Data] [--eps=0.15] [--minpts=10]
+// --eps and --minpts apply to both benchmarks; the values shown are the defaults.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "zvhost/arrays.hpp"
 #include "gateway_declarations.hpp"
 
 namespace {
+
+// The dbscan settings of both benchmarks. main replaces the defaults from the command line before
+// any benchmark runs.
+double epsSetting = 0.15;
+double minptsSetting = 10;
+
+// Reads an argument of the form <prefix><number> into `setting`. Returns false, and leaves
+// `setting` alone, if `arg` has another prefix or its value is not a finite number above 0 (and a
+// whole one, if `whole` is set).
+bool takeSetting(const char* arg, std::string_view prefix, bool whole, double& setting) {
+    if (!std::string_view(arg).starts_with(prefix)) return false;
+    const char* text = arg + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    if (whole && value != std::floor(value)) return false;
+    setting = value;
+    return true;
+}
+
+// Puts the settings next to the timings, so that saved results say what they were measured with.
+void reportSettings(benchmark::State& state) {
+    state.counters["eps"] = epsSetting;
+    state.counters["minpts"] = minptsSetting;
+}
 
 // n points in 2-d: 8 Gaussian blobs and 5% uniform noise, one point per column.
 std::vector<double> blobData(size_t n, unsigned seed) {
@@ -45,7 +75,8 @@
     // The interleaved pairs become a 2-by-n matrix, one point per column.
     auto data = zvhost::matrixOf<double>(2, n, std::span<const double>(x));
     // eps and minpts match those of the condensed case. mode is 2 here and 1 there.
-    auto eps = zvhost::scalar(0.15), minpts = zvhost::scalar(10), mode = zvhost::scalar(2);
+    auto eps = zvhost::scalar(epsSetting), minpts = zvhost::scalar(minptsSetting), mode = zvhost::scalar(2);
+    reportSettings(state);
     auto code = zvhost::text("euc");
     // The adjacency slot gets an empty logical matrix, since raw data is given.
     auto none = zvhost::matrixOf<bool>(0, 0);
@@ -74,13 +105,14 @@
         for (size_t j = i + 1; j < n; ++j, ++k) {
             const double dx = x[2 * i] - x[2 * j], dy = x[2 * i + 1] - x[2 * j + 1];
             // Squared distance is compared with the squared eps, so no square root is taken. The
-            // 0.15 must match the eps scalar.
-            a[k] = dx * dx + dy * dy <= 0.15 * 0.15;
+            // eps scalar below is made from the same setting.
+            a[k] = dx * dx + dy * dy <= epsSetting * epsSetting;
         }
     // An empty 0-by-0 double stands in for the raw data. It is also passed as the ninth argument,
     // where the raw-data case passes param.
     auto data = zvhost::matrixOf<double>(0, 0);
-    auto eps = zvhost::scalar(0.15), minpts = zvhost::scalar(10), mode = zvhost::scalar(1);
+    auto eps = zvhost::scalar(epsSetting), minpts = zvhost::scalar(minptsSetting), mode = zvhost::scalar(1);
+    reportSettings(state);
     auto code = zvhost::text("euc");
     auto count = zvhost::scalar(double(n)), dims = zvhost::scalar(2);
     auto nested = zvhost::logicalScalar(false);
@@ -100,4 +132,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (takeSetting(argv[i], "--eps=", false, epsSetting)) continue;
+        if (takeSetting(argv[i], "--minpts=", true, minptsSetting)) continue;
+        argv[kept++] = argv[i];
+    }
+    // Unknown flags and settings with an unusable value are both still in argv here.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
